The `DisplayFormat` of a date or time field cannot hold words or a 12-hour clock. With `dd 'de' mm 'de' yyyy` the user sees stray apostrophes, two plain letters such as `at` come out with an apostrophe between them, and `am/pm` prints the month number among loose letters. Text in single or double quotes should appear exactly as written, with an unclosed quote running to the end of the format. Neighbouring plain letters should print together. `am/pm` should print the half of the day, in the case it is written in, and turn the hours to 1 to 12. Formats using none of this must print as they do now.

`DisplayText` passes the field's `DisplayFormat` through `FormatoFechaQtDeCampo` and gives the result to `QDateTime::toString`. The translation goes one character at a time: each token letter becomes Qt's token, a letter that is no token is wrapped in its own pair of apostrophes, and any other character is copied. Nothing in that loop knows about quoted text or about a half-day marker.

Take `dd 'de' mm 'de' yyyy` on 5 March 2024. The opening apostrophe is copied as a separator, the `d` is copied as a day token, the `e` is wrapped, and the closing apostrophe is copied. Qt therefore receives `dd 'd'e'' MM 'd'e'' yyyy`. It reads `'d'` as text, the bare `e` as itself and `''` as an apostrophe, so the user sees `05 de' 03 de' 2024`. With double quotes it is worse, because the `d` then really is the day number.

Unquoted letters fail for a related reason. `at` becomes `'a''t'`, and inside a quoted run Qt takes `''` as one literal apostrophe, so the output is `a't`. A single letter works, which is probably all the present branch was meant for. The cause is that each letter is quoted alone, so the fix has to quote a whole run at once.

The marker fails in its own way. `hh:nn am/pm` at 15:05 on that same day becomes `HH:mm 'a'M/'p'M`, because the `m` is read as the month, and the user sees `15:05 a3/p3`. Even a correct marker would not be enough, since `HH` is the 24-hour clock in Qt whatever else the format says.

I want to gather literal text in a pending string and write it out only when a token or a separator arrives, or when the format ends. Quoted text and plain letters both go into that string, so neighbours always share one pair of apostrophes. The alternative is to extend the previous literal by removing its closing apostrophe from the result, but an apostrophe at the end of the result does not always close a literal, so that would need an extra flag anyway.

Apostrophes inside the text need care. `"o'clock"` in double quotes has to reach Qt as `'o''clock'`, so each inner apostrophe is doubled. A text made only of apostrophes is the exception: wrapping a doubled one gives `''''`, which Qt reads as two separate `''` pairs and prints as two apostrophes. In that case the doubled form goes out without the outer pair.

A quote closes at the next quote of the same sort, which lets each sort contain the other. When it never closes, I take the rest of the format as text. That avoids throwing from a routine that only displays a value, and Qt treats its own unclosed apostrophe the same way. A format like `dd/mm 'yy`, whose apostrophe is passed straight through today, therefore keeps printing the letters `yy`.

For the clock I could scan the format beforehand for the marker and then choose between `H` and `h`. Qt already makes that choice: its `h` runs from 0 to 23 by itself and from 1 to 12 when the format has an AM/PM token, and Qt skips quoted text when it looks for one. Writing `h` in every case gives the same hours as `H` for formats without the marker and needs no second pass. A quoted `am/pm` stays plain text and leaves the 24-hour clock in place.

The marker is recognised in any case and tested before the letter is judged as literal, since its `a` is no token letter. The case of that `a` decides between Qt's `AP` and `ap`, so `AM/PM` prints capitals and `am/pm` prints small letters. The index then jumps past the whole marker, and its two `m` letters never reach the month and minute logic.

`trasHora`, which tells minutes from months, must not be disturbed by literals. Quoted text and plain letters leave the loop body before the token branches, so `hh 'h' mm` still gives minutes: the quoted `h` is not an hour, and the flag set by the real `hh` survives. The list of token letters has to match the branches that translate them, which are h, n, m, d, y, s and z. With literals handled first, the old branch for other letters has no work left and can go, and the last branch receives separators.

Under the new code the first example reaches Qt as `dd 'de' MM 'de' yyyy` and prints `05 de 03 de 2024`. The second becomes `hh:mm ap` and prints `03:05 pm`, while half past midnight prints `12:30 am`. `dd/mm/yyyy hh:nn:ss` now becomes `dd/MM/yyyy hh:mm:ss`, and 15:05:00 still prints as `15:05:00` because no marker is present. The signature of the translation stays as it is, so `DisplayText` needs only its comment brought up to date.

A test should set `DisplayFormat` on a date field and compare `DisplayText` for quoted words in both sorts of quotes, an apostrophe inside double quotes, two neighbouring plain letters and an unclosed quote. For the clock it should cover midnight, noon and an afternoon hour, the marker in both cases, and a quoted marker beside a 24-hour time. A plain format with an afternoon hour belongs there too, because it guards the switch from `H` to `h`.

@@ -17,6 +17,7 @@
 #include "platform/format/Regional.h"
 
 #include <QByteArray>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -84,20 +85,83 @@
     return QDateTime();
 }
 
+// The marker that prints the half of the day and puts the hours on the 12-hour clock.
+constexpr QStringView kMarcaAmPm = u"am/pm";
+
+bool EsMarcaAmPm(const QString& Formato, int Posicion)
+{
+    return QStringView(Formato).mid(Posicion, kMarcaAmPm.size()).compare(kMarcaAmPm, Qt::CaseInsensitive) == 0;
+}
+
+// The letters, in lower case, that stand for a part of the date or of the time in a format.
+bool EsLetraDeFormato(QChar Letra)
+{
+    return QStringView(u"hnmdysz").contains(Letra);
+}
+
+// Adds to Literal the text between the quote at Apertura and the next quote of the same sort, and
+// answers the place of that one. Without a closing quote the rest of the format is text.
+int LeerEntreComillas(const QString& Formato, int Apertura, QString& Literal)
+{
+    int cierre = static_cast<int>(Formato.indexOf(Formato.at(Apertura), Apertura + 1));
+    if (cierre < 0)
+        cierre = static_cast<int>(Formato.size());
+    Literal += Formato.mid(Apertura + 1, cierre - Apertura - 1);
+    return cierre;
+}
+
+// Writes the pending literal text into a Qt format, quoted as one run, and empties it. Two runs
+// side by side would not do: Qt reads the '' between them as an apostrophe.
+void VolcarLiteral(QString& FormatoQt, QString& Literal)
+{
+    if (Literal.isEmpty())
+        return;
+    const QChar apostrofo(u'\'');
+    // Apostrophes alone are written doubled and without the outer pair, which Qt would take for
+    // one more of them.
+    const bool soloApostrofos = Literal.count(apostrofo) == Literal.size();
+    Literal.replace(apostrofo, QStringLiteral("''"));
+    if (!soloApostrofos)
+        FormatoQt += apostrofo;
+    FormatoQt += Literal;
+    if (!soloApostrofos)
+        FormatoQt += apostrofo;
+    Literal.clear();
+}
+
 // A date format written with the day-month-year tokens of the forms
 // ("dd/mm/yyyy hh:nn:ss", "m" is the month unless it follows the hour) in
-// the tokens QDateTime writes.
+// the tokens QDateTime writes. Text in single or double quotes is copied as
+// it is, and "am/pm" gives the half of the day.
 QString FormatoFechaQtDeCampo(const QString& Formato)
 {
     QString r;
-    // Tells minutes from months: set by an hour token, and kept across separators and seconds.
-    // "dd/mm/yyyy hh:nn:ss" gives "dd/MM/yyyy HH:mm:ss", and "hh:mm" gives "HH:mm".
+    // Text to be shown as it is, kept until a token or a separator follows it.
+    QString literal;
+    // Tells minutes from months: set by an hour token, and kept across separators, literal text
+    // and seconds. "dd/mm/yyyy hh:nn:ss" gives "dd/MM/yyyy hh:mm:ss", and "hh:mm" stays "hh:mm".
     bool trasHora = false;
     for (int i = 0; i < Formato.size(); ++i) {
         const QChar c = Formato.at(i);
         const QChar m = c.toLower();
-        if (m == u'h') {
-            r += u'H';
+        if (c == u'\'' || c == u'"') {
+            i = LeerEntreComillas(Formato, i, literal);
+            continue;
+        }
+        const bool marca = EsMarcaAmPm(Formato, i);
+        // A letter that is no token here is literal text, because Qt would replace a bare one
+        // such as t, its time zone token.
+        if (c.isLetter() && !marca && !EsLetraDeFormato(m)) {
+            literal += c;
+            continue;
+        }
+        VolcarLiteral(r, literal);
+        if (marca) {
+            r += c.isUpper() ? QLatin1String("AP") : QLatin1String("ap");
+            i += static_cast<int>(kMarcaAmPm.size()) - 1;
+        } else if (m == u'h') {
+            // Qt's h counts 0 to 23 by itself and 1 to 12 when the format has the marker.
+            r += u'h';
             trasHora = true;
         } else if (m == u'n') {
             r += u'm';
@@ -114,14 +178,11 @@
                 trasHora = false;
         } else if (m == u'z') {
             r += u'z';
-        } else if (c.isLetter()) {
-            // A letter that is no token here is quoted, because Qt would replace a bare one such
-            // as t, its time zone token.
-            r += u'\'' + QString(c) + u'\'';
         } else {
             r += c;
         }
     }
+    VolcarLiteral(r, literal);
     return r;
 }
 
@@ -435,8 +496,8 @@
         return fw::FormatearConPlantilla(AsFloat(), DisplayFormat);
     if (dataType_ == TColumnKind::DateTime || dataType_ == TColumnKind::Time) {
         const QDateTime fh = AsDateTime();
-        // The format uses the forms' own tokens, so it is translated for Qt first. A value with no
-        // valid date falls back to its plain text.
+        // The format uses the forms' own tokens, quoted texts and am/pm marker, so it is
+        // translated for Qt first. A value with no valid date falls back to its plain text.
         return fh.isValid() ? fh.toString(FormatoFechaQtDeCampo(DisplayFormat)) : AsString();
     }
     return AsString();
